The notification center tests do not check that removing one observer leaves another observer of the same name subscribed. A removal that silences too many listeners would therefore go unnoticed. No test expects an observer count above zero either, so a count that is always zero would pass.

Please extend the tests so that they pin down who is still listening after a removal, whether by name, altogether or from inside a handler. They should also check the count for a name after observers are added, including from a running handler. Existing checks should stay.

The center identifies a listener by its address, and an observer normally removes itself, usually in its destructor. Several parts of the SDK can listen for the same name at once, so one listener going away must not affect the others. That is the property I want the tests to hold, together with the number that `observerCount` reports for a name.

The removal checks look at the observer that leaves, not at one that stays. After `center.removeObserver(&observer, "a")`, the test posts "a" and "b" and expects `calls` to be 1. Suppose `removeObserver` matched on the name and ignored the address. The post of "a" would still be silent, the post of "b" would still add one, and `calls` would still be 1. The test cannot tell that faulty behaviour from the correct one.

The "x" case has the same gap, although it has two observers. The handler of `remover` removes `observer` during the post, and the test then checks that `calls` stays at 1. If the removal wrongly dropped `remover` as well, `calls` would still be 1, because the handler of `remover` has already run by then. Expecting `observerCount("x")` to be 1 after the post closes this: the correct result leaves `remover` registered, while the faulty one gives 0.

For the main gap I prefer a separate test to more observers in the existing removal test. That test counts calls in a single integer, and an integer does not say who was called. The new test uses two observers, `leaving` and `staying`, both registered for "a" and "b". Each handler writes its own label and `n.name` into a string list. One comparison then covers who heard the post, under which name and in which order, and it also checks that the handler receives the posted name.

With those registrations, both names start at a count of 2. After `leaving` is removed from "a" only, "a" has 1 observer and "b" still has 2. Posting "a" and then "b" must give "staying:a", "leaving:b", "staying:b". If removal ignored the address, "staying:a" would be missing and the count for "a" would be 0. If removal ignored the name, "leaving:b" would be missing and the count for "b" would be 1. Each mistake fails in a way that points to its cause.

The second half of the new test clears the list and removes `leaving` altogether. Now "a" and "b" must each have a count of 1, and the two posts must give "staying:a" and "staying:b". At this point `leaving` has already lost its "a" subscription, so the step also covers a full removal after a partial one. An observer that drops one name early and later cleans up in its destructor would follow that sequence.

The remaining count checks fit into cases that already build the right state. In the delivery test, `first` and `second` listen for "ready" and `second` also listens for "other", so the expected counts are 2 and 1, and a name without observers gives 0. That shows the count belongs to one name and is not a total of all subscriptions, which would be 3. After the removal of "a" in the older removal test, "a" has no observer left while "b" and "c" keep one each. Checking "c" there is useful because the posts that follow directly only exercise "a" and "b".

The nested case needs a count on both sides of the outer post. Before `center.post("outer")`, nobody listens for "inner", so the count is 0. The outer handler adds that observer and posts "inner" at once, and after the outer post the count must be 1. The existing comparison of `heard` shows that the inner delivery happens, but not that the subscription is still there once the outer post has finished. The new check does show that.

I leave one question out on purpose: what the count is when the same address registers twice for the same name. `observerCount` is described as the number of observers that listen for a name, and that wording does not settle whether such an address counts once or twice. In every new check, an observer has at most one registration per name, so the expected numbers hold under either reading. The comment at the top of the test names the areas it covers, so it should mention the counts too. The rest is additional checks, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises a notification center keyed by observer address and name: delivery order, user info,
- * removal by name or by whole observer, and changes made from inside a handler during a post.
+ * removal by name or by whole observer, how many observers a name has, and changes made from
+ * inside a handler during a post.
  */
 #include <QTest>
 
@@ -26,6 +27,10 @@
             heard << QStringLiteral("second:%1").arg(n.userInfo.value("isReady").toBool());
         });
         center.addObserver(&second, "other", [&](const Notification&) { heard << "other"; });
+        // The count belongs to one name, it is not the total of all subscriptions.
+        QCOMPARE(center.observerCount("ready"), 2);
+        QCOMPARE(center.observerCount("other"), 1);
+        QCOMPARE(center.observerCount("unheard"), 0);
         center.post("ready", {{"mediaIndex", 4}, {"isReady", true}});
         QCOMPARE(heard, QStringList({"first:4", "second:1"}));
     }
@@ -42,6 +47,9 @@
         // Removing by name drops only "a", so the post of "b" still counts once. Removing without
         // a name drops every remaining subscription.
         center.removeObserver(&observer, "a");
+        QCOMPARE(center.observerCount("a"), 0);
+        QCOMPARE(center.observerCount("b"), 1);
+        QCOMPARE(center.observerCount("c"), 1);
         center.post("a");
         center.post("b");
         QCOMPARE(calls, 1);
@@ -60,6 +68,42 @@
         center.addObserver(&observer, "x", [&](const Notification&) { ++calls; });
         center.post("x");
         QCOMPARE(calls, 1);
+        // The remover itself is still subscribed.
+        QCOMPARE(center.observerCount("x"), 1);
+    }
+
+    // Two observers share both names. Removing one of them, by name or altogether, leaves the
+    // other's subscriptions alone.
+    void removalLeavesOtherObserversSubscribed() {
+        NotificationCenter center;
+        QStringList heard;
+        int leaving = 0;
+        int staying = 0;
+        for (const char* name : {"a", "b"}) {
+            center.addObserver(&leaving, QLatin1String(name), [&](const Notification& n) {
+                heard << QStringLiteral("leaving:%1").arg(n.name);
+            });
+            center.addObserver(&staying, QLatin1String(name), [&](const Notification& n) {
+                heard << QStringLiteral("staying:%1").arg(n.name);
+            });
+        }
+        QCOMPARE(center.observerCount("a"), 2);
+        QCOMPARE(center.observerCount("b"), 2);
+
+        center.removeObserver(&leaving, "a");
+        QCOMPARE(center.observerCount("a"), 1);
+        QCOMPARE(center.observerCount("b"), 2);
+        center.post("a");
+        center.post("b");
+        QCOMPARE(heard, QStringList({"staying:a", "leaving:b", "staying:b"}));
+
+        heard.clear();
+        center.removeObserver(&leaving);
+        QCOMPARE(center.observerCount("a"), 1);
+        QCOMPARE(center.observerCount("b"), 1);
+        center.post("a");
+        center.post("b");
+        QCOMPARE(heard, QStringList({"staying:a", "staying:b"}));
     }
 
     // A handler adds an observer for a new name and posts it while the outer post is still
@@ -73,8 +117,11 @@
             center.addObserver(&observer, "inner", [&](const Notification&) { heard << "inner"; });
             center.post("inner");
         });
+        QCOMPARE(center.observerCount("inner"), 0);
         center.post("outer");
         QCOMPARE(heard, QStringList({"outer", "inner"}));
+        // The observer added by the handler stays subscribed after the outer post.
+        QCOMPARE(center.observerCount("inner"), 1);
     }
 };
 
